Several package install tests check how a failed install is reported, and they spell the same things out by hand. The wording around the package's failure message is written three times, the action's message is found by counting back from the last prompt, and the refusal test types each refused file or registry line twice. A change of wording therefore means several matching corrections. Have these expectations stated once and shared, with every existing check kept as strict. The unzip, download and skin failures should also confirm that the failure signal is set, as the two table-driven failure tests already do.

The tests that look at failed installs share a pattern that none of them shares as code. Two table-driven loops clear `prompts.asked`, set `signal.data()[0]` to 0, expect `Install` to return false, and later expect the signal to be 1. The unzip, download and skin checks do a shorter version of this: they expect the false result and read a prompt, but they do not look at the signal next to it.

The text of the package's failure is the clearest duplication. The prefix "Failed to install package." with "More Info: " and the closing URL line appear in both loops and again in the download check, where they are woven into the download message itself. If that wording changes, three expectations have to change in step. In the download check it is also hard to see which part belongs to the package and which part is about the download.

The second repetition is the index `prompts.asked.size() - 2`, which stands for "the message shown just before the package's failure". The unzip check guards it with `ASSERT_GE`, but the skin check does not. If only one prompt existed there, the unsigned subtraction would wrap around and the test would read outside the vector instead of reporting a mismatch. That is a poor way for a test to fail, even though it does not happen while the product behaves.

I put three small members into the fixture beside `LastMessage`. `ActionMessage` returns the prompt before the last one, or an empty string when there are fewer than two. `PackageFailure` builds the whole failure text from the part that differs. `InstallFailing` clears the prompts and the signal, installs, and checks the false result and the 1. Each member has one job, so a test still shows which prompt it reads and what it expects there.

I considered one larger helper that takes the expected text and the prompt count and checks everything. It does not fit the first loop, because there the failure text embeds the action's message, and the table holds only the start of that message. The complete text is known only after the install has run. Prompt counts differ as well: 3 in the first loop and 1 in the second. Leaving those counts, the title check and the `waits_for_file_in_use` checks in the tests keeps the differences where a reader looks for them.

In the first loop, `ASSERT_EQ` still demands 3 prompts before any text is read. With 3 prompts, `ActionMessage` returns index 1 and `LastMessage` returns index 2, which are exactly the prompts the loop indexes today. The comparison therefore stays exact: the last prompt must be the package's wording around the whole action message. The title check on index 2 stays as it is.

The refusal table repeats itself in its own way. Each case gives an entry and then a `more_info` that ends with that entry's file, or with its REGISTRY line. The two registry lines are assembled twice from the same pieces, so a typo in one copy would look like a product fault. I keep only the first line of the message in the table, as `reason`, and let the loop append what was refused. That is the parameter when the action has one, and the file otherwise.

Two cases show that the expected text does not move. For `C:outside.dll` with COPY_PLUGINDIR, the table holds "The package names a file outside its folder.\r\nC:outside.dll" today. Under the new lines the parameter is empty, so the loop appends the file to the same reason and gets the same string. For the HKEY_CURRENT_CONFIG case the parameter is not empty, so the loop appends the registry line after "Failed to write registry value.\r\n" and not `vis.dll`, again matching the present text. DELETE_ORIGINAL has an empty parameter, so it names `own.txt` as before.

Deriving part of an expectation carries the risk that a test merely repeats the product's logic. Here the rule only picks between two inputs that the table itself provides, and the reason stays a literal. The final comparison is still against the full message, so a product that named the wrong file or dropped the line break would still fail. `SCOPED_TRACE` moves below the composed text so that a failing case is still identified by its full message.

For the unzip and skin checks, clearing the prompts inside `InstallFailing` means the message can only come from the install under test. The skin check is the one that gains, because successful installs run earlier in that test. With two prompts from the failing install, the message is at index 0 and is compared as today. With only one prompt, `ActionMessage` gives an empty string, which does not equal "INSTALLSKIN action failed.", so the check fails with a readable difference. The same reasoning makes the separate `ASSERT_GE` in the unzip check unnecessary: too few prompts still fail the comparison.

The unzip, download and skin checks also become slightly stricter, because `InstallFailing` expects the signal to be 1. I think this belongs here: the installer's interface describes the signal as 0 while a package installs and 1 once one has failed, and these three installs do end in the package's failure. Setting it to 0 first matters, since a 1 left over from some earlier failure would otherwise satisfy the check.

One cost is that a failed expectation inside `InstallFailing` reports the helper's line rather than the test's. In the loops the trace names the case, and each of the other three tests calls the helper only once, so the test name is enough to find it. No new test is needed, because the converted tests exercise all three members. What they must keep pinning is the exact failure text, the prompt counts in the loops, and the signal after each of these failures.

@@ -112,6 +112,25 @@
     }
     // Empty when no prompt was shown, so a failure message can be printed without a check.
     TLString LastMessage() const { return prompts.asked.empty() ? TLString() : prompts.asked.back().text; }
+    // The message of the action that failed: it is shown just before the package's own failure, which
+    // is the last prompt. Empty when fewer than two prompts were shown.
+    TLString ActionMessage() const {
+        const size_t count = prompts.asked.size();
+        return count < 2 ? TLString() : prompts.asked[count - 2].text;
+    }
+    // The text of the package's own failure: what went wrong, as `more_info`, then the URL that
+    // PackageXml gives every package.
+    static TLString PackageFailure(const TLString& more_info) {
+        return u"Failed to install package.\r\n\r\nMore Info: " + more_info + u"\r\nURL: http://example.com/night";
+    }
+    // Installs a package that has to fail. Prompts and signal are cleared first, so that the prompts
+    // read afterwards and the 1 checked here come from this install and not from an earlier one.
+    void InstallFailing(const TLString& text) {
+        prompts.asked.clear();
+        signal.data()[0] = 0;
+        EXPECT_FALSE(Install(text));
+        EXPECT_EQ(signal.data()[0], 1);
+    }
     // Whether the change was noted for the install record.
     bool Noted(EntryKind kind, const TLString& path) const {
         // Searches only the fixture's own notes; changes kept by a journal through InstallInto are
@@ -338,20 +357,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.ToUtf8());
-        prompts.asked.clear();
-        // Reset for each case so that the 1 checked below must come from this case's failure.
-        signal.data()[0] = 0;
-        EXPECT_FALSE(Install(PackageXml(u"NONE", {c.entry})));
+        InstallFailing(PackageXml(u"NONE", {c.entry}));
         // Only the file in use could let the package through at the next start.
         EXPECT_EQ(waits_for_file_in_use, &c == &cases[0]);
         ASSERT_EQ(prompts.asked.size(), 3u);  // the question, the action's message, the package's failure
-        EXPECT_TRUE(prompts.asked[1].text.StartsWith(c.message)) << prompts.asked[1].text.ToUtf8();
+        EXPECT_TRUE(ActionMessage().StartsWith(c.message)) << ActionMessage().ToUtf8();
         EXPECT_EQ(prompts.asked[2].title, u"Information");
-        // The package's failure message embeds the action's whole message and ends with the
-        // package URL taken from its description.
-        EXPECT_EQ(prompts.asked[2].text, u"Failed to install package.\r\n\r\nMore Info: " + prompts.asked[1].text +
-                                             u"\r\nURL: http://example.com/night");
-        EXPECT_EQ(signal.data()[0], 1);
+        // The package's failure message embeds the action's whole message.
+        EXPECT_EQ(LastMessage(), PackageFailure(ActionMessage()));
     }
     CloseHandle(holder);
     // The held file keeps its bytes, and the COPY_DIRECTORY target that climbs out of the product
@@ -386,7 +399,7 @@
     const TLString outside = Scratch(u"outside.dll");
     struct Case {
         Entry entry;
-        TLString more_info;
+        TLString reason;  // the first line of the failure's "More Info"
     };
     const TLString file_outside = u"The package names a file outside its folder.\r\n";
     const TLString registry = u"Failed to write registry value.\r\n";
@@ -394,27 +407,25 @@
     // name, DELETE_ORIGINAL on the package's own file, and REGISTRY lines ("root|key|name|value")
     // under HKEY_USERS or HKEY_CURRENT_CONFIG.
     const Case cases[] = {
-        {{u"..\\outside.dll", {{u"COPY_PLUGINDIR", u""}}}, file_outside + u"..\\outside.dll"},
-        {{outside, {{u"COPY_PLUGINDIR", u""}}}, file_outside + outside},
-        {{u"C:outside.dll", {{u"COPY_PLUGINDIR", u""}}}, file_outside + u"C:outside.dll"},
-        {{u"http://example.com/a/..", {{u"COPY_PLUGINDIR", u""}}}, file_outside + u"http://example.com/a/.."},
+        {{u"..\\outside.dll", {{u"COPY_PLUGINDIR", u""}}}, file_outside},
+        {{outside, {{u"COPY_PLUGINDIR", u""}}}, file_outside},
+        {{u"C:outside.dll", {{u"COPY_PLUGINDIR", u""}}}, file_outside},
+        {{u"http://example.com/a/..", {{u"COPY_PLUGINDIR", u""}}}, file_outside},
         {{u"own.txt", {{u"DELETE_ORIGINAL", u""}}},
-         u"DELETE_ORIGINAL may only delete a downloaded or unpacked file.\r\nown.txt"},
-        {{u"vis.dll", {{u"REGISTRY", u"HKEY_USERS|.DEFAULT\\" + users_key + u"|Name|x"}}},
-         registry + u"HKEY_USERS|.DEFAULT\\" + users_key + u"|Name|x"},
-        {{u"vis.dll", {{u"REGISTRY", u"HKEY_CURRENT_CONFIG|" + users_key + u"|Name|x"}}},
-         registry + u"HKEY_CURRENT_CONFIG|" + users_key + u"|Name|x"},
+         u"DELETE_ORIGINAL may only delete a downloaded or unpacked file.\r\n"},
+        {{u"vis.dll", {{u"REGISTRY", u"HKEY_USERS|.DEFAULT\\" + users_key + u"|Name|x"}}}, registry},
+        {{u"vis.dll", {{u"REGISTRY", u"HKEY_CURRENT_CONFIG|" + users_key + u"|Name|x"}}}, registry},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.more_info.ToUtf8());
-        prompts.asked.clear();
-        signal.data()[0] = 0;
-        EXPECT_FALSE(Install(PackageXml(u"NONE", {harmless, c.entry})));
+        // The second line names what was refused: the action's parameter (the REGISTRY line), or the
+        // entry's file when the action has none.
+        const TLString& param = c.entry.actions[0].param;
+        const TLString more_info = c.reason + (param.empty() ? c.entry.file : param);
+        SCOPED_TRACE(more_info.ToUtf8());
+        InstallFailing(PackageXml(u"NONE", {harmless, c.entry}));
         // The check comes before the question, so the only prompt shown is the package's failure.
         ASSERT_EQ(prompts.asked.size(), 1u);  // no question: only the package's failure
-        EXPECT_EQ(prompts.asked[0].text, u"Failed to install package.\r\n\r\nMore Info: " + c.more_info +
-                                             u"\r\nURL: http://example.com/night");
-        EXPECT_EQ(signal.data()[0], 1);
+        EXPECT_EQ(LastMessage(), PackageFailure(more_info));
         EXPECT_FALSE(waits_for_file_in_use);
         EXPECT_FALSE(tltest::FileExists(Product(u"Plugins")));
     }
@@ -532,11 +543,8 @@
     // The second zip entry climbs two folders up; unpacking it must fail the package instead of
     // writing outside the work folder.
     Write(u"Package\\content.zip", tltest::BuildZipText({{"fine.txt", "fine"}, {"..\\..\\evil.dll", "evil"}}));
-    EXPECT_FALSE(Install(PackageXml(u"UNZIPDIR|SAVE_DIR_STRUCT", {{u"content.zip", {}}})));
-    ASSERT_GE(prompts.asked.size(), 2u);
-    // The unzip message comes just before the package's own failure message, the last prompt.
-    EXPECT_EQ(prompts.asked[prompts.asked.size() - 2].text,
-              u"Failed to unzip file '" + Scratch(u"Package\\content.zip") + u"'.");
+    InstallFailing(PackageXml(u"UNZIPDIR|SAVE_DIR_STRUCT", {{u"content.zip", {}}}));
+    EXPECT_EQ(ActionMessage(), u"Failed to unzip file '" + Scratch(u"Package\\content.zip") + u"'.");
     EXPECT_FALSE(tltest::FileExists(Scratch(u"evil.dll")));
     EXPECT_FALSE(tltest::FileExists(Scratch(u"Work\\evil.dll")));
 }
@@ -563,9 +571,8 @@
     // this install's request is compared.
     EXPECT_EQ(downloader.sums, std::vector<TLString>{u"abc123"});
     // Without a way to download, the package fails with the address it could not fetch.
-    EXPECT_FALSE(Install(PackageXml(u"NONE", {{u"http://example.com/vis.dll", {{u"COPY_PLUGINDIR", u""}}}})));
-    EXPECT_EQ(LastMessage(), u"Failed to install package.\r\n\r\nMore Info: Failed to download file "
-                             u"'http://example.com/vis.dll'.\r\nURL: http://example.com/night");
+    InstallFailing(PackageXml(u"NONE", {{u"http://example.com/vis.dll", {{u"COPY_PLUGINDIR", u""}}}}));
+    EXPECT_EQ(LastMessage(), PackageFailure(u"Failed to download file 'http://example.com/vis.dll'."));
 }
 
 TEST_F(PackageInstallTest, IniPackageStopsAtTheFirstMissingFileNumber) {
@@ -604,8 +611,8 @@
     // A skin name climbing out of the Skins folder fails INSTALLSKIN, whose message comes just
     // before the package failure, and the folder is not made.
     Write(u"Package\\skin.zip", tltest::BuildZipText({{"main.xml", "<QVMS name=\"..\\..\\Escaped\"/>"}}));
-    EXPECT_FALSE(Install(PackageXml(u"INSTALLSKIN", {{u"skin.zip", {}}})));
-    EXPECT_EQ(prompts.asked[prompts.asked.size() - 2].text, u"INSTALLSKIN action failed.");
+    InstallFailing(PackageXml(u"INSTALLSKIN", {{u"skin.zip", {}}}));
+    EXPECT_EQ(ActionMessage(), u"INSTALLSKIN action failed.");
     EXPECT_FALSE(tltest::FileExists(Scratch(u"Escaped")));
 }
 
